When a group is selected, or an item without a username, password, URL or description, the detail panel is blank or shows only the password mask, and nothing says why. The panel should explain itself. An item's blank places should say what is missing, including a password that is not stored although the mask is shown. A group should ask for an item to be selected, or say that it has no items yet. An item without a matching record should say so, and labels still showing the previous item's values should say that. Shown values and enabled commands stay as they are.

The detail panel has one way of saying that there is nothing to show, which is an empty control. In the group branch of treCntnChange the fields and memoDscp are cleared and the item commands are disabled, and then the handler returns. An item whose record has an empty URL ends up with an equally blank place. The user cannot tell a group from an item with little in it by looking at the panel alone.

The password is the odd case, because its blank is not blank. The comment on kMask says that the mask stands in for the password while Show is unchecked, and that edtHide keeps the real text. An item with no password therefore shows six asterisks, exactly like an item that has one. Only edtHide knows the difference, so any hint about the password has to consult it.

The third case is an item for which FindDetailByNode returns 0. The comment there states that the fields of the item shown before are kept, and the handler simply returns. That is the most misleading state of the panel, since another item's values stand beside the selected node. I expect it to be rare, but the hint costs little there and is worth the most.

The tempting solution is to write "No username" into lblLogin itself. That does not work here, because updateCommandStates decides whether a value can be copied by asking whether the label's text is empty. A hint in the text would enable the copy commands for a value that does not exist. The hints must live outside the text, so I use placeholder text for the edit fields and the memo, and tool tips for the labels.

Placeholder text suits the edit fields and the memo because Qt draws it only while the control is empty. text() and the document's blocks never contain it, so it cannot leak into a commit. It also needs no upkeep while the user types: clearing the username in modify mode brings "No username" back, and that is true of the field at that moment. The memo probably stays visible outside modify mode, so its placeholder is the hint most people will meet first.

A QLabel has no placeholder, so a tool tip is the closest equivalent. A label may already have been given a tool tip when the window was set up, and lblURL, which is clickable, is the likeliest candidate. I keep the original in a dynamic property the first time a hint is set and put it back whenever there is no hint. A null QString wrapped in a QVariant is still valid, so a label made without a tool tip is remembered correctly as well.

I considered explaining the disabled buttons too, since the question behind a grey button is much the same. I leave them alone: their tool tips most likely name the command, and mixing reasons into them is a separate decision. The hints belong to the places where a value is missing.

None of the hints contains a stored value or a group name. A tool tip stays on its widget until something replaces it, and code that clears the panel, for instance when the window locks, has no reason to look there. Fixed sentences avoid that question entirely, and for the same reason I do not offer the full username or URL as a tool tip.

Four states cover the panel: a group with items, an empty group, an item, and an item without a record. Small functions choose the state from the row count or the record number, and one function applies it to the controls. That function takes the window by const reference and uses only its public controls, so the class declaration does not change.

For the password label the test is that both lblPw and edtHide are non-empty. Checking edtHide alone would go wrong for a group, because the group branch clears the visible controls and I do not want to rely on edtHide being emptied with them. Checking lblPw alone would go wrong for the mask. With both, a group gets its hint from the blank label and an item without a password gets "No password" despite the asterisks.

The hints have to be set after the controls are filled, because the label hints depend on their contents. In treCntnChange that means after setMemoLines for a normal item, and just before the return in the other two branches. updateCommandStates needs them as well: a commit in modify mode can give an item its first username without any change of node, and the window is told of such changes through modifyModeChanged, which probably ends up there. When nothing is selected I expect the panel to be left as it was, and the hints then rightly stay with it.

Take an item with an empty username, the password "abc" and an empty URL, with Show unchecked. Today edtLogin and edtURL are empty and nothing explains either. With the hints, lblLogin has the tool tip "No username", lblURL has "No URL", and lblPw keeps whatever tool tip it was made with. The texts are unchanged, so hasURL is still false and btnLch stays disabled.

Now take an item with the username "ann" and no password. The password place shows "******" today and gives no sign that nothing is behind it. Afterwards the mask is still there, but the tool tip of lblPw reads "No password", and lblLogin shows no hint because it has a value. If an item without a record is selected next, lblLogin still says "ann", and its tool tip becomes "This value belongs to the item shown before".

A test should pin down the tool tips and placeholders for each of the four states, and the masked empty password in particular. It should also check that the label texts stay empty where they are empty today, so that no hint ever enables a copy command. A last case should give lblURL a tool tip before the first selection, then go from an item without a URL to one with a URL, and expect the original tool tip to return. Whether the layout gives an empty label enough area to hover over still has to be checked in the running window.

@@ -17,11 +17,103 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // Shown in place of the password while Show is unchecked; edtHide keeps the real text.
 const QString kMask = QStringLiteral("******");
+
+// The property that keeps the tool tip a label was made with, while a hint stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the detail panel stands for, which decides what its blank places say.
+enum class PanelState {
+    Group,
+    EmptyGroup,
+    Item,
+    ItemWithoutRecord,
+};
+
+PanelState groupPanelState(int itemCount)
+{
+    return itemCount > 0 ? PanelState::Group : PanelState::EmptyGroup;
+}
+
+PanelState itemPanelState(int record)
+{
+    return record != 0 ? PanelState::Item : PanelState::ItemWithoutRecord;
+}
+
+// What each place of the panel says while it is blank. The texts hold no stored value: a hint
+// stays on its control until the next one replaces it.
+struct PanelHints {
+    QString login;
+    QString password;
+    QString url;
+    QString description;
+};
+
+PanelHints sameHintEverywhere(const QString& hint)
+{
+    return {hint, hint, hint, hint};
+}
+
+PanelHints hintsFor(PanelState state)
+{
+    switch (state) {
+    case PanelState::Group:
+        return sameHintEverywhere(QStringLiteral("Select an item to see its details"));
+    case PanelState::EmptyGroup:
+        return sameHintEverywhere(QStringLiteral("This group has no items yet"));
+    case PanelState::Item:
+        return {QStringLiteral("No username"), QStringLiteral("No password"), QStringLiteral("No URL"),
+                QStringLiteral("No description")};
+    case PanelState::ItemWithoutRecord:
+        return sameHintEverywhere(QStringLiteral("No details are found for this item"));
+    }
+    return {};
+}
+
+// The hint of one label; empty when its value speaks for itself.
+QString labelHint(PanelState state, bool hasValue, const QString& blankHint)
+{
+    if (!hasValue)
+        return blankHint;
+    // Without a record the panel keeps the values of the item before.
+    if (state == PanelState::ItemWithoutRecord)
+        return QStringLiteral("This value belongs to the item shown before");
+    return QString();
+}
+
+// Shows `hint` as the label's tool tip; an empty hint brings the label's own tool tip back.
+void setLabelHint(QLabel& label, const QString& hint)
+{
+    if (!label.property(kOwnToolTip).isValid())
+        label.setProperty(kOwnToolTip, label.toolTip());
+    label.setToolTip(hint.isEmpty() ? label.property(kOwnToolTip).toString() : hint);
+}
+
+// Tells what the blank places of the panel mean. The hints never go into the texts, whose
+// emptiness decides which commands are enabled. Call it once the controls are filled.
+void showPanelHints(const TfrmMain& window, PanelState state)
+{
+    const PanelHints hints = hintsFor(state);
+
+    // Qt draws these only while the control is empty, so they need no look at the values.
+    window.edtLogin->setPlaceholderText(hints.login);
+    window.edtPw->setPlaceholderText(hints.password);
+    window.edtURL->setPlaceholderText(hints.url);
+    window.memoDscp->setPlaceholderText(hints.description);
+
+    const bool hasLogin = !window.lblLogin->text().isEmpty();
+    // The mask also stands for a password that is empty; only edtHide tells.
+    const bool hasPassword = !window.lblPw->text().isEmpty() && !window.edtHide->text().isEmpty();
+    const bool hasURL = !window.lblURL->text().isEmpty();
+    setLabelHint(*window.lblLogin, labelHint(state, hasLogin, hints.login));
+    setLabelHint(*window.lblPw, labelHint(state, hasPassword, hints.password));
+    setLabelHint(*window.lblURL, labelHint(state, hasURL, hints.url));
+}
 
 } // namespace
 
@@ -156,8 +248,10 @@
     setEnabledForSelection(isItem);
     // Edit item needs both an item and modify mode.
     mnuEditItem->setEnabled(isItem && cbModify->isChecked());
-    if (!isItem)
-        return;
+    if (!isItem) {
+        showPanelHints(*this, groupPanelState(treeModel_->rowCount(node)));
+        return;
+    }
     // The labels show what the record stores.
     const bool hasLogin = !lblLogin->text().isEmpty();
     mnuLoginCopy->setEnabled(hasLogin);
@@ -168,6 +262,8 @@
     const bool hasURL = !lblURL->text().isEmpty();
     mnuURLCopy->setEnabled(hasURL);
     btnLch->setEnabled(hasURL);
+    // A commit may have filled or emptied a value while the node stayed the same.
+    showPanelHints(*this, itemPanelState(FindDetailByNode(node)));
 }
 
 void TfrmMain::showNodeStatus(const QModelIndex& node)
@@ -193,6 +289,7 @@
         memoDscp->clear();
         setEnabledForSelection(false);
         mnuEditItem->setEnabled(false);
+        showPanelHints(*this, groupPanelState(treeModel_->rowCount(node)));
         return;
     }
 
@@ -202,8 +299,11 @@
 
     const int k = FindDetailByNode(node);
     // An item node with no matching record keeps the fields of the item shown before.
-    if (k == 0)
-        return;
+    // The hints tell that those values are not its own.
+    if (k == 0) {
+        showPanelHints(*this, itemPanelState(k));
+        return;
+    }
     const TDetail& record = store_->record(k);
 
     edtLogin->setText(toUiText(record.Login));
@@ -231,6 +331,9 @@
     btnLch->setEnabled(hasURL);
 
     setMemoLines(record.Dscp);
+
+    // Last, since the labels' hints depend on the values just shown.
+    showPanelHints(*this, itemPanelState(k));
 }
 
 int TfrmMain::treCntnGetImageIndex(const QModelIndex& node) const
